The audit report tests only ever print the report, so a preview that breaks its pages differently from the print would go unnoticed here. Cover the preview in the summary and detailed layouts: the same page count, stamped pages, and the summary sheet on the same page.

`Print` in the `AuditReportTest` fixture passes a fixed `false` as the last argument of `Printout`, which is `bolPreview`. It then expects the first output's job to be `Ended`. A test that goes through this helper can therefore only exercise the printed report. The views use the same class for preview jobs, and a user may well choose what to print from the preview, so the two should agree on where the pages break.

I give `Print` a third parameter, `preview`, which defaults to `false`. The alternative is to construct a second `RAuditReport93` inside the new test, but that repeats the call and its assertion for the sake of one flag. A call such as `Print(*data, true)` still passes `false` for `bolPreview` and still checks for `Job::Ended`, whereas `Print(*data, true, true)` passes `true`. The job check applies only to printing, because a preview draws on page pictures and has no print job of its own to finish. I leave the job state after a preview unasserted, since the canvas probably makes a test print of its own and that state is not this report's concern.

The new test prints and previews the same bakery statement in each layout. `PrintedPages` and `PreviewPages` both read the first canvas created, so `PrintableHeightCm(28.7)` has to install a fresh recording printer before each job. For the same reason I copy the printed pages instead of keeping a reference, which would otherwise outlive the printer it points into.

The page count is an `ASSERT_EQ`, because the loop after it indexes both sets of pages. If the print has three pages, the preview must have three as well, with "Page 1" to "Page 3" on them in order, and "Summary Sheet" must appear on exactly the pages where the print has it. I don't compare every text, because the stamp probably carries the time of the job, and that could differ between two runs.

@@ -36,10 +36,13 @@
 
 class AuditReportTest : public ReportTest {
 protected:
-    void Print(Quorvan93::CData& data, bool detailed) {
+    // Prints the report, or draws its preview, which has no print job to end.
+    void Print(Quorvan93::CData& data, bool detailed, bool preview = false) {
         Panora93::RAuditReport93 report;
-        ASSERT_TRUE(report.Printout(data, data.Style(), detailed, false));
-        EXPECT_EQ(FirstOutput().job, Canvora93::RecordingCanvasOutput::Job::Ended);
+        ASSERT_TRUE(report.Printout(data, data.Style(), detailed, preview));
+        if (!preview) {
+            EXPECT_EQ(FirstOutput().job, Canvora93::RecordingCanvasOutput::Job::Ended);
+        }
     }
     // The pages holding the text, by number from 1.
     std::vector<size_t> PagesWith(const std::string& text) const {
@@ -223,6 +226,26 @@
     // Every page shows the stamp.
     for (size_t i = 0; i < pages.size(); ++i)
         EXPECT_TRUE(HasText(pages[i], "Page " + std::to_string(i + 1))) << i + 1;
+}
+
+TEST_F(AuditReportTest, ThePreviewHasThePagesOfThePrint) {
+    const auto data = Read(BakeryLines());
+    for (const bool detailed : {false, true}) {
+        SCOPED_TRACE(detailed ? "detailed" : "summary");
+        // Each job has a printer of its own, so the printed pages are copied.
+        PrintableHeightCm(28.7);
+        Print(*data, detailed);
+        const std::vector<Page> printed = PrintedPages();
+        PrintableHeightCm(28.7);
+        Print(*data, detailed, true);
+        const std::vector<Page> previewed = PreviewPages();
+        ASSERT_EQ(previewed.size(), printed.size());
+        for (size_t i = 0; i < previewed.size(); ++i) {
+            EXPECT_TRUE(HasText(previewed[i], "Page " + std::to_string(i + 1))) << i + 1;
+            EXPECT_EQ(HasText(previewed[i], "Summary Sheet"), HasText(printed[i], "Summary Sheet"))
+                << i + 1;
+        }
+    }
 }
 
 TEST_F(AuditReportTest, ABreakAmongAFieldsRowsRepeatsTheTitleAndHeadings) {
